When ParseURL reads the parts of an address from libcurl, it treats any failed read as if the address had no such part. A port that curl cannot hand over, for example because memory runs out, comes back as an empty port. The result then counts as a success and can be remembered for later calls. ParseURL should fail in that case, with a text that names the part and gives curl's reason. Parts that are really absent must stay empty. RedactURL's results and the existing error texts should not change, and both functions should read addresses under the same rules.

The weakness is in Part. It calls url_get and returns an empty string unless the code is CURLUE_OK and a value came back. Its own comment says so: any error, including a part that is absent, gives an empty string. Two different answers from curl therefore become one value, and no caller of Part can tell them apart afterwards.

For most addresses this is harmless, because CURLUE_NO_PORT or CURLUE_NO_QUERY is the ordinary answer for an address without a port or a query. But url_get also allocates the string it returns, so it can fail for want of memory even though the parse itself succeeded. That is rare, but the consequence is a wrong URL and not a visible error.

Take an https address with the explicit port 8443 and the path /v1, and suppose the read of CURLUPART_PORT fails with CURLUE_OUT_OF_MEMORY. Under the present lines out.port is empty and the function returns out as a success. The header defines an empty port as "the address gives none", and EffectivePort then answers the scheme's default, 443. The proxy choice and the connection bookkeeping both use EffectivePort, so they would work with a port that the address never named.

The mistake can also outlast the moment that caused it. ParseURL adds a result to the cache whenever the parse succeeded and the text holds neither "@" nor "?". The address in my example qualifies, so the URL without its port would be stored and returned to later callers even when memory is plentiful again. The comment on the cache says that a parse depends on the text alone, and that does not hold for such a result.

The remedy has to start where the information is lost, so reading a part must return a Result. Success carries the part, or an empty string when curl says that the address has none. Failure carries curl's own reason. I keep the empty string for absence and do not introduce a nested optional, because the URL fields already use empty in that sense and the extra state would be flattened straight away.

Absence is recognised by the specific codes CURLUE_NO_SCHEME, CURLUE_NO_PASSWORD, CURLUE_NO_HOST, CURLUE_NO_PORT, CURLUE_NO_QUERY and CURLUE_NO_FRAGMENT. Testing only for CURLUE_OUT_OF_MEMORY would be shorter, but every other unexpected code would still pass for an absent part. The path needs no code of its own, because curl documents it as always at least a slash. The existing fallback that sets an empty path to "/" stays anyway.

Checking each of the six reads inside ParseURLWithCurl would fix ParseURL alone, but RedactURL repeats the same preparation: it fetches the table, creates a CURLU, and calls url_set with CURLU_NON_SUPPORT_SCHEME | CURLU_PATH_AS_IS. Those flags matter, since the comment beside them explains that checks on the host must agree with where the connection goes. Two copies of them can drift apart, and changing what Part returns touches both functions in any case.

So I put the handle, the parse and the reads into one small class, CurlAddress. Its Parse function obtains the table and the handle, sets the address with those flags and returns either a usable object or an error. Part reads from it and Replace overwrites one part. The class holds the existing unique_ptr with UrlDeleter, so it can be moved into a Result, and the handle is still released through the same table. The table is process-wide, so keeping a pointer to it is safe.

The texts for a refused address move along unchanged into a helper, ParseFailure. An address without "://" still gets the advice to begin it with https://, and any other refusal still reads "parse %q: %s" with curl's reason. A failure to load the library is still passed on as it is, and a failed handle creation still says "out of memory". RedactURL now also causes such a text to be built when curl refuses its input, and then discards it. That costs one formatted string on a path that has already failed, which I accept in return for a single way in.

In ParseURLWithCurl I read the six parts in a loop over a small table that pairs each CURLUPart with a name and a member of URL. The order stays scheme, host, port, path, query, fragment. The first failed read ends the function with "read the %s of the address: %s", filled with the part's name and curl's reason. In my example this gives an error that begins "read the port of the address:", and ParseURL's check on parsed then keeps it out of the cache. The next call asks curl again and, with memory available, gets 8443.

Ordinary input gives what it gives today. For an https address without port, query or fragment, curl answers CURLUE_NO_PORT, CURLUE_NO_QUERY and CURLUE_NO_FRAGMENT, all three count as absent, and the fields stay empty. The scheme is still lowercased after it is read, and the host is still kept as curl returns it.

RedactURL needs care in one spot. Its comment promises the input unchanged when there is no password or any curl step fails, and today the whole address is taken only when url_get returns CURLUE_OK. Reading CURLUPART_URL can answer CURLUE_NO_HOST or CURLUE_NO_SCHEME, which Part now reports as a successful empty string. Assigning that would turn the output into nothing, so the new lines replace out only when the text is not empty. An address with the user name u and the password p still comes back with xxxxx in place of p, under the old lines and the new ones alike.

Callers see one difference: ParseURL can now fail after curl has accepted the address. RequireSecureURL already passes a parse error on, and the request code presumably handles an error from ParseURL as it handles any refused address. No signature changes, so nothing in the header has to move. The comments that describe the cache and RedactURL's own parse need new wording, because they would otherwise describe the old arrangement.

Tests should pin the boundary between absent and present: an address with only a scheme and a host gives empty port, query and fragment and the path "/", while one with all the parts gives each of them. They should also pin both texts for refused addresses, and RedactURL with a password, with a user name only, and with input that curl refuses. The failed read itself is hard to provoke, because Curl() hands out a constant process-wide table. A test for it would probably need a replaceable table, and I would not add one for this purpose alone.

@@ -2,7 +2,8 @@
  * Parses addresses with libcurl's own URL parser, so checks on the host agree with the transfer,
  * and keeps recent plain parses in a small process-wide cache. ParseURL looks in the cache first
  * and falls back to ParseURLWithCurl; IsLoopbackURL and RequireSecureURL build on ParseURL, while
- * RedactURL parses on its own to rewrite only a password. The loopback test reads numeric
+ * RedactURL rewrites only a password. Both reach curl through CurlAddress, which tells a part the
+ * address does not have from one that could not be read. The loopback test reads numeric
  * addresses with the client's IPv4 and IPv6 parsers. The query helpers encode and decode
  * application/x-www-form-urlencoded pairs.
  */
@@ -30,16 +31,65 @@
   void operator()(CURLU* u) const { internal::Curl()->url_cleanup(u); }
 };
 
-// One part of a parsed address; empty when the address has none.
-std::string Part(const CurlApi& c, CURLU* u, CURLUPart which) {
-  char* value = nullptr;
-  // Any error, including a part that is absent, gives an empty string; the copy is taken before
-  // curl's buffer is freed.
-  if (c.url_get(u, which, &value, 0) != CURLUE_OK || value == nullptr) return {};
-  std::string out(value);
-  c.free(value);
-  return out;
-}
+// Whether curl's answer means that the address has no such part, as opposed to a failed read.
+bool IsAbsent(CURLUcode rc) {
+  return rc == CURLUE_NO_SCHEME || rc == CURLUE_NO_PASSWORD || rc == CURLUE_NO_HOST || rc == CURLUE_NO_PORT ||
+         rc == CURLUE_NO_QUERY || rc == CURLUE_NO_FRAGMENT;
+}
+
+// The error for an address curl refused; reason is curl's text.
+Error ParseFailure(std::string_view text, const char* reason) {
+  if (text.find("://") == std::string_view::npos) {
+    // curl's texts ("Bad scheme", "Unsupported number of slashes") do not say what is missing.
+    std::string_view hostPart = text.substr(0, text.find('/'));
+    return Error(
+        Sprintf("the address %q has no scheme: begin it with https:// (or http:// for this machine), as "
+                "in https://%s",
+                text, hostPart));
+  }
+  return Error(Sprintf("parse %q: %s", text, reason));
+}
+
+// An address as curl's URL parser holds it; the parser is used only through this class.
+class CurlAddress {
+ public:
+  // Parsed the way the transfer will read it, so that checks on the host
+  // cannot disagree with where the connection goes.
+  static Result<CurlAddress> Parse(std::string_view text) {
+    const auto& curl = internal::Curl();
+    if (!curl) return Fail(curl.error());
+    std::unique_ptr<CURLU, UrlDeleter> u(curl->url());
+    if (!u) return Fail("out of memory");
+    CURLUcode rc = curl->url_set(u.get(), CURLUPART_URL, std::string(text).c_str(),
+                                 CURLU_NON_SUPPORT_SCHEME | CURLU_PATH_AS_IS);
+    if (rc != CURLUE_OK) return Fail(ParseFailure(text, curl->url_strerror(rc)));
+    return CurlAddress(*curl, std::move(u));
+  }
+
+  // One part: empty when the address has none, curl's reason as the error when the read failed.
+  Result<std::string> Part(CURLUPart which) const {
+    char* value = nullptr;
+    CURLUcode rc = api_->url_get(handle_.get(), which, &value, 0);
+    if (rc != CURLUE_OK && !IsAbsent(rc)) return Fail(api_->url_strerror(rc));
+    if (rc != CURLUE_OK || value == nullptr) return std::string();
+    // The copy is taken before curl's buffer is freed.
+    std::string out(value);
+    api_->free(value);
+    return out;
+  }
+
+  // Puts value in the place of one part; false when curl refuses it.
+  bool Replace(CURLUPart which, const char* value) {
+    return api_->url_set(handle_.get(), which, value, 0) == CURLUE_OK;
+  }
+
+ private:
+  CurlAddress(const CurlApi& api, std::unique_ptr<CURLU, UrlDeleter> handle)
+      : api_(&api), handle_(std::move(handle)) {}
+
+  const CurlApi* api_;  // the process-wide table
+  std::unique_ptr<CURLU, UrlDeleter> handle_;
+};
 
 
 }  // namespace
@@ -55,7 +105,8 @@
 
 // Recent successful parses: every request of a client parses its few
 // addresses again (the security check, the transfer), and curl's parser is
-// slow beside the rest of a request. A parse depends on the text alone.
+// slow beside the rest of a request. A successful parse depends on the text
+// alone; a failed one may not (memory ran out, say) and is not kept.
 struct ParsedCache {
   static constexpr std::size_t kSize = 16;
   std::mutex mu;
@@ -102,7 +153,8 @@
     if (auto known = Parsed().Find(text)) return *known;
   }
   auto parsed = ParseURLWithCurl(text);
-  // Only successful parses are cached; a failing address is parsed again each time.
+  // Only successful parses, with every part read, are cached; a failing address is parsed again
+  // each time.
   if (parsed && keep) Parsed().Add(text, *parsed);
   return parsed;
 }
@@ -110,35 +162,28 @@
 namespace {
 
 Result<URL> ParseURLWithCurl(std::string_view text) {
-  const auto& curl = internal::Curl();
-  if (!curl) return Fail(curl.error());
-  const CurlApi& c = *curl;
-  std::unique_ptr<CURLU, UrlDeleter> u(c.url());
-  if (!u) return Fail("out of memory");
-  // Parsed the way the transfer will read it, so that checks on the host
-  // cannot disagree with where the connection goes.
-  CURLUcode rc = c.url_set(u.get(), CURLUPART_URL, std::string(text).c_str(),
-                              CURLU_NON_SUPPORT_SCHEME | CURLU_PATH_AS_IS);
-  if (rc != CURLUE_OK) {
-    if (text.find("://") == std::string_view::npos) {
-      // curl's texts ("Bad scheme", "Unsupported number of slashes") do not say what is missing.
-      std::string_view hostPart = text.substr(0, text.find('/'));
-      return Fail(
-          Sprintf("the address %q has no scheme: begin it with https:// (or http:// for this machine), as "
-                  "in https://%s",
-                  text, hostPart));
-    }
-    return Fail(Sprintf("parse %q: %s", text, c.url_strerror(rc)));
-  }
+  // Each part with its name in an error text and the field it fills.
+  static constexpr struct {
+    CURLUPart which;
+    std::string_view name;
+    std::string URL::*field;
+  } kParts[] = {
+      {CURLUPART_SCHEME, "scheme", &URL::scheme}, {CURLUPART_HOST, "host", &URL::host},
+      {CURLUPART_PORT, "port", &URL::port},       {CURLUPART_PATH, "path", &URL::path},
+      {CURLUPART_QUERY, "query", &URL::query},    {CURLUPART_FRAGMENT, "fragment", &URL::fragment},
+  };
+  auto address = CurlAddress::Parse(text);
+  if (!address) return Fail(address.error());
   URL out;
+  for (const auto& [which, name, field] : kParts) {
+    auto part = address->Part(which);
+    // Not to be taken for an absent part: an empty port, say, means the scheme's default.
+    if (!part) return Fail(Sprintf("read the %s of the address: %s", name, part.error().Message()));
+    out.*field = std::move(*part);
+  }
   // The scheme is lowercased for the comparisons elsewhere; the host is kept as curl returns it.
-  out.scheme = core::ToLowerASCII(Part(c, u.get(), CURLUPART_SCHEME));
-  out.host = Part(c, u.get(), CURLUPART_HOST);
-  out.port = Part(c, u.get(), CURLUPART_PORT);
-  out.path = Part(c, u.get(), CURLUPART_PATH);
+  out.scheme = core::ToLowerASCII(out.scheme);
   if (out.path.empty()) out.path.push_back('/');
-  out.query = Part(c, u.get(), CURLUPART_QUERY);
-  out.fragment = Part(c, u.get(), CURLUPART_FRAGMENT);
   return out;
 }
 
@@ -170,21 +215,14 @@
   std::string out(url);
   // A password sits in the user information, which ends at an "@".
   if (url.find('@') == std::string_view::npos) return out;
-  const auto& curl = internal::Curl();
-  if (!curl) return out;
-  const CurlApi& c = *curl;
-  std::unique_ptr<CURLU, UrlDeleter> u(c.url());
-  if (!u) return out;
-  if (c.url_set(u.get(), CURLUPART_URL, out.c_str(), CURLU_NON_SUPPORT_SCHEME | CURLU_PATH_AS_IS) != CURLUE_OK) {
-    return out;
-  }
-  if (Part(c, u.get(), CURLUPART_PASSWORD).empty()) return out;
-  char* full = nullptr;
-  if (c.url_set(u.get(), CURLUPART_PASSWORD, "xxxxx", 0) == CURLUE_OK &&
-      c.url_get(u.get(), CURLUPART_URL, &full, 0) == CURLUE_OK && full != nullptr) {
-    out = full;
-    c.free(full);
-  }
+  auto address = CurlAddress::Parse(url);
+  if (!address) return out;
+  auto password = address->Part(CURLUPART_PASSWORD);
+  if (!password || password->empty()) return out;
+  if (!address->Replace(CURLUPART_PASSWORD, "xxxxx")) return out;
+  // Empty when curl cannot write a whole address, for want of a host for example.
+  auto full = address->Part(CURLUPART_URL);
+  if (full && !full->empty()) out = std::move(*full);
   return out;
 }
 
